When a check in the device file tests fails, the output often hides the cause. A file that cannot be opened looks like an empty one, a leftover file appears only as a wrong count, and the line that says why a profile section was cut or not read is thrown away. Failed attribute changes give no error code, and a wrong start of the saved file shows only a position. Make these failures say what went wrong, with the file name, contents, message or system error code that applies. Existing checks must stay at least as strict.

These tests work on real files, so a failure can come either from the save under test or from the system around it. At present several helpers and checks reduce both to the same bare value. I want the first failure in the output to name the cause, so that nobody has to rerun the test under a debugger to learn which file or call was involved.

Bytes is the first case. It constructs an ifstream and copies its buffer into a string without looking at the state of the stream. If the file is missing or locked, the result is the empty string, which is also what an empty file gives. A comparison then reports an expected text against "", and that reads like a save that truncated the file. With a check of the stream right after the open, the same situation also reports "Cannot open", followed by the path. The function still returns a string, so its callers keep working as they are.

FilesIn has a similar weakness, and it is slightly worse. It returns a size_t, and it returns 0 when FindFirstFileA fails. Suppose a save leaves device.tmp beside device.ini. Today the check compares 2 with 1 and says nothing about what the second file is. If the function returns the names instead, gtest prints both vectors, and the output shows device.ini and device.tmp against device.ini alone. The name of the leftover file is the most useful clue to the step of the save that went wrong.

Comparing the names also sharpens the check a little. A count of 1 is satisfied by any single file, whereas the list has to hold exactly device.ini. Both places that use FilesIn work with a path that ends in that name, and a correct save puts the new contents at that same path, so the stricter expectation follows from what SaveDeviceFile promises. Since the expected list has one entry, the order in which the system lists files does not matter and I need no sorting.

The loop in FilesIn also treats every false result of FindNextFileA as the end of the folder. If the listing broke off early for another reason, the count could come out as 1 although a second file exists, and the check would pass wrongly. GetLastError distinguishes the two cases, because a normal end gives ERROR_NO_MORE_FILES. I have to read it before FindClose, which may change the value. Any other code becomes a failure that names the folder and the code.

The next gap is the lambda called ignore, which two tests hand to ReadProfileSection. The reader uses that callback for the one line that says why a section was cut or not read, and the lambda drops the line. If a section could not be read, lookups in it would give their fallbacks, and the test would show a series of wrong values without the reason. In the test of the server's loading, the lost line would probably surface as default settings and missing variables. A shared function that turns the line into a test failure serves both tests.

I considered collecting the reports in a vector and comparing it with an empty one after the reads. That needs a variable and an extra check in each test, and the check is easy to forget in the next one. Failing inside the callback is shorter and puts the reason ahead of the value mismatches that follow from it. The failure is nonfatal, so the remaining comparisons still run. The sections in these tests are small and have just been saved, so the reader has nothing to report when everything works.

The read-only attribute is set in two tests with ASSERT_TRUE around SetFileAttributesA. When that fails, the output only says that the value is false. Setting the attribute back to normal is not checked at all, and TTempFolder ignores the results of its deletions, so a failed reset would silently leave the folder behind. A small function that returns testing::AssertionResult can carry the path, the attributes and the error code in both directions. For example, a refused change to read-only would show the attribute value 1 and error 5 instead of just false.

I keep ASSERT_TRUE where the attribute is set, because the checks after it make no sense on a writable file. For the reset I use EXPECT_TRUE, since in the test of the failed save there is still a check on a missing folder afterwards, and it does not depend on the reset. An RAII guard for the attribute would also be possible, but that changes how the tests clean up, while the need here is only to see why a call failed.

Two checks in the test that reopens a saved file remain. The first uses rfind with position 0 to see whether the file begins with the expected lines. If ComPort=4 had stayed in place, rfind would return npos, and a 64-bit build would print 18446744073709551615 against 0. I read the bytes once into saved and stream them after the comparison, so the actual text is in the output. The second is ASSERT_TRUE(sections), which stops the test although ReadDeviceFile has already filled message. Streaming message there is enough.

The condition of the rfind check stays exactly as it is, and the streamed text is only evaluated into the output on failure. Switching to a comparison of the whole file would print more by itself, but it would also tie this test to the layout of the sections further down, which the check deliberately leaves open.

I add no tests for the helpers themselves. Provoking their failures would need gtest's own test-of-failure support, which is out of proportion for a few lines. What matters is that the existing cases keep passing on a working save: the files they read exist, the folder lists normally, and both attribute changes are allowed on a file that the test itself has created. No header has to be added either, because string, vector, the Windows calls and gtest are already used here.

@@ -47,9 +47,11 @@
 }
 
 // Binary mode keeps the carriage returns, which text mode would drop on Windows and so hide a
-// change of line ends.
+// change of line ends. A file that cannot be opened fails the test here, because the empty string
+// that comes back would otherwise pass for an empty file.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Cannot open " << path << " to read its bytes";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -63,18 +65,43 @@
     return std::string(buffer.data(), n);
 }
 
-// Counts plain files only; the entries "." and ".." are directories and drop out. Tests use it to
-// see that a save leaves no extra file behind.
-size_t FilesIn(const TTempFolder& folder) {
-    size_t files = 0;
+// Names plain files only; the entries "." and ".." are directories and drop out. Tests use it to
+// see that a save leaves no extra file behind, and a failed check then shows the name of that file.
+std::vector<std::string> FilesIn(const TTempFolder& folder) {
+    std::vector<std::string> files;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((folder.Path() + "*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot list " << folder.Path() << ": error " << error;
+        return files;
+    }
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
     } while (FindNextFileA(h, &found));
+    // Taken before FindClose, which may set another code. A listing that breaks off early could
+    // miss the very file that a test looks for.
+    DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "The listing of " << folder.Path() << " broke off: error " << error;
+    }
     return files;
+}
+
+// Sets the attributes of a file; a failure carries the path and the system's error code, which the
+// plain result of the Windows call does not.
+testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    if (SetFileAttributesA(path.c_str(), attributes)) return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "Cannot set the attributes of " << path << " to " << attributes
+                                       << ": error " << error;
+}
+
+// The report for ReadProfileSection. No section in these tests may be cut or left unread, so the
+// reader's reason fails the test, ahead of the wrong values that would follow from it.
+void FailOnReport(const std::string& line) {
+    ADD_FAILURE() << "ReadProfileSection reports: " << line;
 }
 
 TEST(DeviceFilesTest, EveryValueReadsBackAsWrittenThroughBothProfileReads) {
@@ -104,12 +131,11 @@
     std::string path = folder.Path() + "device.ini";
     ASSERT_EQ(SaveDeviceFile(path, settings, list.Types, list.Records), "");
 
-    auto ignore = [](const std::string&) {};
-    platform::TIniSection promene = platform::ReadProfileSection(path, "Promene", ignore);
-    platform::TIniSection typy = platform::ReadProfileSection(path, "Typy", ignore);
+    platform::TIniSection promene = platform::ReadProfileSection(path, "Promene", FailOnReport);
+    platform::TIniSection typy = platform::ReadProfileSection(path, "Typy", FailOnReport);
     // Section names are matched without regard to case, so this and the "Main" passed to Windows
     // below mean the same section.
-    platform::TIniSection main = platform::ReadProfileSection(path, "MAIN", ignore);
+    platform::TIniSection main = platform::ReadProfileSection(path, "MAIN", FailOnReport);
     // One check for two readers, the Windows call and the program's own section reader, which have
     // to agree on every value.
     auto both = [&](const platform::TIniSection& section, const char* name, const std::string& key,
@@ -184,12 +210,15 @@
     // ComPort=4 is replaced where it stands and takes the new spelling, while the comment line,
     // the section's spelling and BigKL before it are untouched. A second COMPort line added at the
     // end would leave the old value to be found first.
-    EXPECT_EQ(Bytes(path).rfind("; hand notes\r\n[MAIN]\r\nBigKL=1\r\nCOMPort=1\r\n", 0), 0u);
-    EXPECT_EQ(FilesIn(folder), 1u);
+    const std::string saved = Bytes(path);
+    EXPECT_EQ(saved.rfind("; hand notes\r\n[MAIN]\r\nBigKL=1\r\nCOMPort=1\r\n", 0), 0u)
+        << "The saved file holds:\n"
+        << saved;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"device.ini"});
 
     std::string message;
     auto sections = ReadDeviceFile(path, message);
-    ASSERT_TRUE(sections);
+    ASSERT_TRUE(sections) << message;
     // The device file is laid over a fresh import of the same text, because the grid does not come
     // from the device file.
     TImportedList opened;
@@ -224,13 +253,13 @@
 
     // A valid address again, so that the read-only attribute is the one obstacle left.
     list.Records.Variables[8].Address = "8";
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(SaveDeviceFile(path, TDeviceSettings(), list.Types, list.Records), "Unable to write to " + path);
     EXPECT_EQ(Bytes(path), old);
-    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"device.ini"});
     // Windows does not delete a read-only file, so the attribute has to go before the temporary
     // folder can be removed.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
 
     // The save does not create a missing folder; it reports the path like any other file it cannot
     // write.
@@ -251,11 +280,11 @@
     std::string path = folder.Path() + "device.ini";
     ASSERT_EQ(SaveDeviceFile(path, settings, list.Types, list.Records), "");
 
-    auto ignore = [](const std::string&) {};
     std::vector<std::string> problems;
     bridge::TDeviceConfig config = bridge::ParseDeviceConfig(
-        path, platform::ReadProfileSection(path, "MAIN", ignore), platform::ReadProfileSection(path, "Typy", ignore),
-        platform::ReadProfileSection(path, "Promene", ignore), problems);
+        path, platform::ReadProfileSection(path, "MAIN", FailOnReport),
+        platform::ReadProfileSection(path, "Typy", FailOnReport),
+        platform::ReadProfileSection(path, "Promene", FailOnReport), problems);
     // nothing is cut; the one variable whose type the table lacks is named, as the server logs it
     EXPECT_EQ(problems, std::vector<std::string>{"Variable 6 (Line.P.B.odd) of " + path +
                                                  ": data type \"Odd\" is not declared in [Typy], it is read as STEP "
@@ -309,11 +338,11 @@
     // Each line holds the proposed name and the code of its type. Odd has no table row and is
     // written as 6, one past the last device type code, 5.
     EXPECT_EQ(Bytes(path), ";P.B.kl;0;\r\n;P.B.real;1;\r\n;P.B.time;2;\r\n;P.B.delta;3;\r\n;P.B.odd;6;\r\n");
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
     std::string message = WriteNameList(path, list.Records, list.Types);
     // Only the start is compared, as the reason after the colon is not fixed by this test.
     EXPECT_EQ(message.rfind("Cannot write " + path + ": ", 0), 0u) << message;
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
 }
 
 }  // namespace
